The tree recursion tests compare results only on trees of two to six leaves, because the brute-force sum grows too quickly beyond that. An error that appears only in deeper or wider trees would go unnoticed. Please add coverage of the likelihood and the posteriors on clearly larger trees, both caterpillar and balanced, using an expectation that does not depend on enumerating node states.

The caterpillar brute-force test runs `L` from 2 to 6, and the other brute-force tests probably stop at the same size. The reason is cost: a strictly binary tree of L leaves has 2L - 1 nodes, so a sum over every assignment of states doubles with each node. Six leaves give 11 nodes and 2048 assignments, while 20 leaves give 39 nodes and 2^39, which is out of reach. A fault that needs a long chain or many inner nodes to show itself could therefore pass these tests. Raising the bound by one or two leaves would cost a lot of time and still say little about such trees.

I want an expectation that holds at any size, and the unknown leaf state provides one. State 2 means that the leaf is either absent or present, so the likelihood with leaf `j` unknown must equal the sum of the likelihoods with it absent and with it present. The same law covers the posteriors once each is weighted by its share of that likelihood. This needs three runs of the recursions per leaf instead of an enumeration. Checking only that the likelihoods of all patterns add up to 1 would be another option, but it needs 2^20 patterns for 20 leaves and says nothing about `alpha` or `beta`.

A small example is a two-leaf tree whose leaves copy the root, with the root absent with probability 0.5. With the second leaf absent, the likelihood is 0.5 if the first leaf is absent, 0 if it is present and 0.5 if it is unknown, so the sum agrees. In a 20-leaf tree, suppose that the two likelihoods are 0.03 and 0.01 and that some node's posteriors of absence are 0.9 and 0.1. The unknown run must then give 0.04 and 0.75 * 0.9 + 0.25 * 0.1 = 0.7. If the recursion returned 0.72, the caterpillar loop would not notice, because it never reaches that size. The new check would fail.

The parameters are the ordinary random ones, without a zero rate or a root state that is fixed in advance. The likelihood should then be positive, and I assert that before dividing by it. The likelihoods are compared as a ratio, since the likelihood of 20 leaves can be so small that an absolute limit would accept almost anything. A tolerance of 1e-10 leaves room for rounding over 39 nodes. The root has no parent, so its `alpha` entries are left out while its `beta` entries are compared.

The test should pin down both shapes, because a caterpillar gives depth and a balanced tree gives branching on both sides. Each leaf takes its turn as the unknown one, while the others keep a fixed random mix of the three states. The identity shows consistency and not full correctness: a recursion that used a wrong but consistent branch probability would still satisfy it. It therefore complements the brute-force tests and does not replace them. It also runs only the plain recursions through `RunRecursions`, not the variants with precomputed values.

@@ -340,6 +340,44 @@
   }
 }
 
+// For trees too large for the brute force: 20 leaves make 39 nodes and 2^39 assignments. An unknown
+// leaf is either absent or present, so the run with it unknown must be the sum of the other two.
+void CheckUnknownLeaves(PhylTree& tree, const std::string& name, unsigned seed) {
+  std::mt19937 rng(seed);
+  const unsigned n = tree.noNodes, L = tree.noLeaves;
+  Params m = RandomParams(n, rng, 0);
+  std::vector<char> states(L);
+  for (char& s : states) s = static_cast<char>(rng() % 3);
+  for (unsigned j = 0; j < L; ++j) {
+    const std::string label = name + " leaf " + std::to_string(j);
+    Slots absent(n), present(n), unknown(n);
+    Slots* runs[3] = {&absent, &present, &unknown};
+    double lik[3] = {-1, -1, -1};
+    for (int e = 0; e < 3; ++e) {
+      std::vector<char> copy = states;
+      copy[j] = static_cast<char>(e);
+      Pattern pattern;
+      pattern.SetPattern(copy.data(), L);
+      RunRecursions(tree, pattern, m, *runs[e], lik[e]);
+    }
+    ASSERT_GT(lik[2], 0.0) << label;
+    // The posteriors add up only after weighting each by its share of the likelihood.
+    const double w0 = lik[0] / lik[2], w1 = lik[1] / lik[2];
+    EXPECT_NEAR(w0 + w1, 1.0, 1e-10) << label;
+    for (unsigned x = 0; x < n; ++x) {
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(w0 * absent.betaRows[a][x] + w1 * present.betaRows[a][x],
+                    unknown.betaRows[a][x], 1e-10) << label << " beta" << a << " x" << x;
+        for (int b = 0; b < 2 && x > 0; ++b)
+          EXPECT_NEAR(w0 * absent.alphaRows[a][b][x] + w1 * present.alphaRows[a][b][x],
+                      unknown.alphaRows[a][b][x], 1e-10)
+              << label << " alpha" << a << b << " x" << x;
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(TreeRecursion, BruteForceOnCaterpillars) {
@@ -373,6 +411,16 @@
     CheckTree(tree, "random " + std::to_string(L), 300 + L);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(TreeRecursion, UnknownLeafSumsBothStatesOnLargerTrees) {
+  PhylTree chain, halved;
+  Caterpillar(chain, 20);
+  ASSERT_EQ(chain.noLeaves, 20u);
+  CheckUnknownLeaves(chain, "caterpillar 20", 420);
+  Balanced(halved, 20);
+  ASSERT_EQ(halved.noLeaves, 20u);
+  CheckUnknownLeaves(halved, "balanced 20", 520);
 }
 
 TEST(TreeRecursion, TwoLeafExample) {
